Make the change between a broken and a whole connection safe in Outgoing. A retained value published while connectionWhole is replaying can be recorded and yet not sent, so the broker keeps an older value until that topic next changes or the connection returns. A line waiting in awaitRoom is not woken when the connection breaks, although the comment there says it is. The waiting total also goes wrong if queueing fails partway through a shard, which can hold lines back for no reason. A retained value should reach the new connection, a break should release waiting lines promptly, and the total should match the shards.

I start with connectionWhole, because that is where a value can get lost. It pushes `first` to first_, records it in `latest` if it is retained, then walks shards_ and queues every other retained topic with putLatest. Only after that loop does it store true in whole_. Between the moment a shard is replayed and the moment whole_ becomes true, put still behaves as if the connection were down.

In that window, put with a retained payload and a keep other than kEach writes `shard.latest[topic]`, finds whole_ false and returns. The replay has already passed that shard, so nothing queues the new payload. Suppose a topic has "1" in `latest` and its shard has just been replayed. A line now publishes "2". Under the present order, `latest` says "2" but the outbox holds "1", so the broker receives "1" and keeps it until the topic is published again or another reconnection replays it. For a status that seldom changes, that can be a long time.

The remedy is to set whole_ before any shard is replayed. In the same example, the shard's replay queues "1", and put then takes the shard's mutex, sees whole_ true and calls putLatest with "2", which replaces the waiting "1" or waits behind it if "1" has already been taken. If put comes before the shard's replay instead, `latest` already holds "2" when the replay reads it, so the replay queues "2".

This argument depends on put reading whole_ while it holds the shard's mutex, which it already does. If put reads false, its critical section must come before the replay's critical section on that shard; otherwise the mutex would have made the earlier store visible to it. So a false reading always means that the replay is still to come for that shard. I want a comment in put saying this, because moving the load outside the lock would look harmless and would reopen the gap.

The topic of `first` needs more care, since the replay skips it. If I recorded `first` in `latest`, released the mutex and only then set whole_, a put on that same topic could slip in between, update `latest`, return, and never be replayed. So the record and the store belong in one critical section on that topic's shard. A put on that topic then either comes before it and is superseded by `first`, or comes after it and is queued. The push to first_ stays ahead of the store, so a sender that sees the connection whole finds `first` already there.

I considered keeping the store at the end and walking the shards a second time to pick up what changed during the first walk. That only makes the window smaller, and it queues every retained topic twice. Holding all the shard mutexes during the replay would close the window, but it would stop every publishing thread at exactly the moment when many values are moving. Changing the order costs nothing at run time.

The new order also settles what happens when the connection breaks during the replay. Today connectionBroken stores false, and connectionWhole then stores true over it at the end, so Outgoing believes in a connection that is gone. With the store at the start, a later false stays. The replay can also check whole_ before each shard and stop, because `latest` still holds every retained topic for the next connection. Whatever it has queued by then waits, and the next replay's putLatest replaces it.

The second fault is in connectionBroken, which only stores false. The predicate in awaitRoom does include `!whole_.load()`, but once a line is asleep a condition variable tests its predicate only when it is notified, wakes spuriously or times out. Take 1200 messages waiting and a line in awaitRoom with `most` at 5000 milliseconds. If the connection breaks after 100 milliseconds, the line normally stays asleep for the remaining 4900, unless something else notifies room_ and the predicate then holds. The sender is unlikely to bring the total to 500 with no broker to send to.

So connectionBroken should notify room_ after storing false, and it should take roomMutex_ to do so. Without the mutex, a line could evaluate the predicate as false, and the store and the notification could both happen before the line goes to sleep, so the notification would be missed. In the example, the line then returns shortly after the 100 millisecond mark. If the connection comes back before the woken line tests the predicate, it goes on waiting for the low-water mark, which is right, because the sender is working again.

The third fault concerns count_, which decides whether lines wait at all. put, connectionWhole and putBack each save the outbox size, change the outbox and add the difference afterwards. If putLatest throws partway through a shard's replay, for instance because memory runs out, the addition is skipped while the messages already queued stay there. With count_ at 0 and two messages queued before the failure, taking those two later decrements count_ twice. It is an unsigned size_t, so it wraps to a huge value, far above kHighWater, and lines are held back with nothing waiting.

I prefer to tie the bookkeeping to the lock. A small scoped class can lock the shard, remember the outbox size and add the difference in its destructor, whether the scope ends normally, by the early return in put or by an exception. The destructor body runs before its lock member is destroyed, so the total is still updated under the shard's mutex. In the failure above, the two queued messages are counted, and taking them brings count_ back to 0. The subtraction may still wrap for a shrinking outbox, but unsigned addition brings the sum out right.

The class has to be a template over the shard type, because Shard is private to Outgoing and a class in the unnamed namespace cannot name it. Deduction from the constructor arguments avoids that, and the file already relies on C++17. take can use the same class in place of `--count_`. The total then falls once per shard instead of once per message, but each shard's scope ends before take compares count_ with kLowWater, so that comparison sees the same figure as before.

For callers, the signatures and the order of delivery stay as they are: mqtt_link still calls connectionWhole with the gateway status as `first`, and results are still put back through putBack. One visible difference is that the sender may start on the shards while the replay is still running, because whole() is true earlier. That is harmless, since `first` is already in first_. The coalesced figure may also rise by one when a publish overlaps the replay of its topic.

Two tests matter most. The first makes the connection whole, puts 1001 distinct state topics, starts a thread in awaitRoom with a long limit, calls connectionBroken and checks that the thread returns well before the limit. The second publishes rising values on one retained topic from one thread while another alternates connectionBroken and connectionWhole, ending on whole. After both finish, the last payload taken for that topic, including during the run, must be the last one published. That test depends on timing, so it should repeat many rounds.

@@ -2,9 +2,11 @@
  * Takes messages from many threads into 64 shards, each locked alone and holding an Outbox and the
  * last payload of every retained topic, and hands them to the sender a shard at a time. count_
  * follows the total waiting across shards and drives backpressure: lines wait in awaitRoom above
- * the high-water mark and take() lets them go at the low-water mark. wakeAsked_ remembers a wake
- * that came before the sender waited. connectionWhole replays retained state after a reconnection,
- * and connectionBroken stops non-retained state from piling up meanwhile.
+ * the high-water mark, and take() lets them go at the low-water mark or connectionBroken at once.
+ * Whatever changes an outbox does so through a ShardHold, which keeps count_ in step with it.
+ * wakeAsked_ remembers a wake that came before the sender waited. connectionWhole opens the shards
+ * to state and then replays what is retained, in that order, so that nothing published during the
+ * replay is missed; connectionBroken stops non-retained state from piling up meanwhile.
  */
 #include "outgoing.h"
 
@@ -18,6 +20,31 @@
 constexpr size_t kHighWater = 1000;
 constexpr size_t kLowWater = 500;
 
+// Holds one shard's lock while its outbox changes, and adds the change in the outbox's size to
+// the total at the end of the scope, even if that end is an early return or an exception. A
+// template because the shard's type is private to Outgoing.
+template <typename Shard>
+class ShardHold {
+ public:
+  ShardHold(Shard& shard, std::atomic<size_t>& total)
+      : hold_(shard.mutex), shard_(shard), total_(total), before_(shard.outbox.size()) {}
+
+  // Runs before hold_ is released, so the total changes under the shard's lock. The difference is
+  // added rather than a number of messages: putLatest on a topic already waiting adds nothing, and
+  // putEach at capacity drops one as it adds one. An outbox that shrank wraps the difference, and
+  // the unsigned sum still comes out right.
+  ~ShardHold() { total_ += shard_.outbox.size() - before_; }
+
+  ShardHold(const ShardHold&) = delete;
+  ShardHold& operator=(const ShardHold&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> hold_;
+  Shard& shard_;
+  std::atomic<size_t>& total_;
+  const size_t before_;
+};
+
 }  // namespace
 
 Outgoing::Outgoing(size_t resultsKept) {
@@ -36,10 +63,11 @@
                    MessageSink::Keep keep) {
   {
     Shard& shard = shardOf(topic);
-    const std::lock_guard<std::mutex> hold(shard.mutex);
+    const ShardHold hold(shard, count_);
     // Recorded even while the connection is not whole, so connectionWhole can send it again.
     if (retained) shard.latest[topic] = payload;
-    const size_t before = shard.outbox.size();
+    // whole_ has to be read under the shard's lock: if it is false here, connectionWhole has yet
+    // to replay this shard, and will find what was just recorded.
     if (keep == MessageSink::Keep::kEach) {
       shard.outbox.putEach({topic, payload, retained});
     } else if (whole_.load()) {
@@ -47,36 +75,44 @@
     } else {
       return;
     }
-    // The change in size is added rather than one: putLatest on a topic already waiting adds
-    // nothing, and putEach at capacity drops one as it adds one.
-    count_ += shard.outbox.size() - before;
   }
   wake();
 }
 
 void Outgoing::connectionWhole(const Outbox::Message& first) {
   {
+    // Ahead of whole_, so a sender that sees the connection whole finds `first` here.
     const std::lock_guard<std::mutex> hold(firstMutex_);
     first_.push_back(first);
   }
-  if (first.retained) {
+  {
+    // whole_ is set before any shard is replayed: a put that comes after its shard's replay then
+    // queues its message itself, and one that comes before it is replayed from `latest`. The
+    // replay skips the topic of `first`, so for that topic the record and whole_ change under one
+    // lock, with no moment between them for a put to be recorded and not sent.
     Shard& shard = shardOf(first.topic);
     const std::lock_guard<std::mutex> hold(shard.mutex);
-    shard.latest[first.topic] = first.payload;
+    if (first.retained) shard.latest[first.topic] = first.payload;
+    whole_.store(true);
   }
   for (Shard& shard : shards_) {
-    const std::lock_guard<std::mutex> hold(shard.mutex);
-    const size_t before = shard.outbox.size();
+    // A break ends the replay: `latest` keeps every retained topic for the next connection.
+    if (!whole_.load()) break;
+    const ShardHold hold(shard, count_);
     for (const auto& [topic, payload] : shard.latest) {
       if (topic != first.topic) shard.outbox.putLatest({topic, payload, true});
     }
-    count_ += shard.outbox.size() - before;
-  }
-  whole_.store(true);
+  }
   wake();
 }
 
-void Outgoing::connectionBroken() { whole_.store(false); }
+void Outgoing::connectionBroken() {
+  whole_.store(false);
+  // Lines waiting in awaitRoom have nothing to wait for now. The lock keeps this from falling
+  // between a line's look at whole_ and its sleep, where the line would miss it.
+  const std::lock_guard<std::mutex> hold(roomMutex_);
+  room_.notify_all();
+}
 
 void Outgoing::wake() {
   // Only the first wake since the last wait takes the lock and notifies; later ones return at
@@ -106,11 +142,11 @@
   for (size_t visited = 0; visited < kShards && taken.size() < most; ++visited) {
     Shard& shard = shards_[nextShard_];
     nextShard_ = (nextShard_ + 1) % kShards;
-    const std::lock_guard<std::mutex> hold(shard.mutex);
+    // Takes the shard's messages off count_ as each turn of the loop ends.
+    const ShardHold hold(shard, count_);
     while (taken.size() < most) {
       std::optional<Outbox::Message> message = shard.outbox.take();
       if (!message) break;
-      --count_;
       taken.push_back(std::move(*message));
     }
   }
@@ -124,7 +160,8 @@
 
 void Outgoing::awaitRoom(std::chrono::milliseconds most) {
   // For example, with 1200 waiting and the connection whole, a line waits until the sender has
-  // brought it to 500, the connection breaks, or `most` passes.
+  // brought it to 500, the connection breaks, or `most` passes. A connection that breaks and is
+  // whole again before the line looks leaves it waiting, since the sender is at work again.
   if (count_.load() <= kHighWater || !whole_.load()) return;
   std::unique_lock<std::mutex> hold(roomMutex_);
   room_.wait_for(hold, most, [this] { return count_.load() <= kLowWater || !whole_.load(); });
@@ -132,12 +169,10 @@
 
 void Outgoing::putBack(Outbox::Message message) {
   Shard& shard = shardOf(message.topic);
-  const std::lock_guard<std::mutex> hold(shard.mutex);
-  const size_t before = shard.outbox.size();
+  const ShardHold hold(shard, count_);
   // As an event, so a result put back counts against the shard's capacity and may push out the
   // oldest one.
   shard.outbox.putEach(std::move(message));
-  count_ += shard.outbox.size() - before;
 }
 
 template <typename Count>
